What the price-book formats need to know about a field is spread out: the column title, the position, the JSON key and the treatment of prices are each written down separately, some of them once for writing and again for parsing. If one copy goes out of step, the code still compiles, and a field lands in the wrong place or reads back as "N/A". Describe each field in one place that writing and parsing both follow, and let the build fail when a row member has no description. Output and accepted lines must stay as they are today.

A price row has six fields, and each field has four properties that matter to the formats: its column title, its position in a TSV or CSV line, its key in a JSON line, and whether it is a price. Today these properties are scattered. `Columns` holds the titles, two overloads of `Cells` hold the order, the JSON keys are string literals in two functions, and the price test appears once in `AppendRow` and once in `ParseRow`.

The only link between `Columns` and `Cells` is a comment saying that the order is the same. If somebody swaps "Unit Price" and "Total" in `Columns` alone, everything compiles. The fuzzer's check that a written row reads back the same would not notice either, because both directions still use `Cells`. Only a person reading the header above the wrong numbers would see it.

The JSON side has a different weak point. `AppendRow` writes the keys from one list of literals and `FromJson` looks them up from another. A key misspelt on the reading side does not fail: the lookup finds nothing and the field becomes "N/A", which is also a legitimate value in these rows. `FromJson` then fills `PriceRow` by aggregate initialisation, so the order of its six calls must also match the member order in the struct.

Adding a field shows the cost best. With a seventh `std::string` in `PriceRow`, the six initialisers in `FromJson` remain legal and leave the new member empty. Both `Cells` overloads also remain legal and simply leave it out. Nothing in these lines forces the author to visit the other places.

So I want one table, `Fields`, with one entry per field: the column title, the JSON key, a pointer to the member of `PriceRow`, and a kind. Every loop that writes or parses a row then walks this table. A position in a line is the position of the entry, so the title and the cell cannot drift apart, and the key is spelled once for both directions.

A pointer to member is what makes the two `Cells` overloads unnecessary. They exist as a pair only because writing has a const row and parsing has a mutable one. The expression `row.*field.Member` takes its constness from `row`, so the same entry serves both cases. The alternative is to keep `Cells` and add a parallel array of keys, but that would be one more list tied to the others by nothing except a comment.

For the kind I choose a small enum over two booleans. There are three real cases: `Text`, which gets the formula guard in CSV; `Price`, which does not; and `NullablePrice`, which does not and whose "N/A" becomes null in a JSON line. Two flags would also allow a nullable text field, which does not exist in the formats, and a row of `true, false` in the table would be harder to read than a name.

The difference between unit price and total has to survive. Take a row whose `UnitPrice` and `Total` are both "N/A". At present the JSON branch writes `"unitPrice":null` and `"total":"N/A"`, because only the unit price is compared with "N/A". With the table, `UnitPrice` has the kind `NullablePrice` and `Total` has the kind `Price`, so the same row gives the same two values. It would be tempting to treat both prices alike, but consumers of the JSON lines may rely on the distinction, and nothing here calls for changing it.

Reading JSON keeps its rule too. For the line `{"partNumber":"X1","unitPrice":null}`, the present code finds one string and gives "X1" for the part number and "N/A" for the other five fields. The loop over `Fields` makes the same lookup and the same `is_string` test for each key, so the result is again "X1" and five times "N/A".

The order of keys in a JSON line deserves a thought, since the object is now built in a loop instead of from an initialiser list. `nlohmann::json` keeps its object members sorted by key, so `delivery` comes first in the dump whichever way the object is filled. The order of `Fields` therefore matters to TSV and CSV only, and I say so in a comment, because a reader could easily assume otherwise.

In CSV the guard must go on and come off for exactly the same fields. Suppose a description is `=A1` and a unit price is `-5.00`. At present `isPrice` is false for the first and true for the second, found by comparing addresses, so `CsvCell` is asked to guard the description and not the price. With the table, the argument is `field.Kind == FieldKind::Text`, which is true for the description and false for the unit price. `ParseRow` asks the same question before it calls `FormulaUnguarded`, so the two directions read one fact.

A table still leaves the possibility of forgetting an entry, so I add a `static_assert` that the size of `PriceRow` equals the number of entries times the size of `std::string`. This works because the struct consists of strings only. Any new member, string or not, changes the size and stops the build. It does not notice an entry that names the wrong member, but such a mistake now sits on a single line beside the title and the key, where it is easy to spot. I let the array deduce its length from the entries, so there is no separate count to maintain.

Callers should see no difference. `PriceBook.cpp` gets its header from `BookHeader` and its rows from `AppendRow`, and `CatalogueDiff.cpp` parses with `ParseRow`, all with the same signatures. The cell count that `ParseRow` demands becomes `Fields.size()`, which is six as before, so a line with five or seven cells still gives nothing. The comment at the top of the file names `Cells` and `Columns`, so it has to describe the table instead.

The existing round-trip tests cover much of this, but they cannot see a mistake that both directions share, and a shared table makes that kind of mistake more likely to be the remaining one. A useful test therefore pins literal text: the full TSV and CSV headers, one JSON line with "N/A" in both price fields, and one CSV line with a formula-like description next to a negative unit price. Parsing a JSON object with only some of the keys should be pinned as well, with "N/A" expected for the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns price-book rows into lines of TSV, CSV or JSON lines, and parses such lines back into
- * rows. The six fields are always visited in one fixed order through Cells, and that order matches
- * the Columns header names, so writing and parsing agree on what each position means. Rows hold
+ * rows. The Fields table describes each of the six fields once, and writing and parsing both walk
+ * it in order, so they agree on what each position and each JSON key means. Rows hold
  * Windows-1252 text. Writing converts it to UTF-8 and parsing converts it back with FromUtf8. In
  * CSV the text cells pass through FormulaGuarded on the way out and FormulaUnguarded on the way
  * in, while the two price cells are left as they stand in both directions.
@@ -20,22 +20,40 @@
 
 namespace {
 
-// The header names, in the same order as the cells Cells returns. BookHeader and the column count
-// ParseRow checks both rest on this order.
-constexpr std::array<const char*, 6> Columns{"Part Number", "Family", "Description",
-                                             "Unit Price",  "Total",  "Delivery"};
-
-// The const and non-const forms return the same six fields in the same order. The const form
-// serves writing, and the other lets ParseRow fill a fresh row by position.
-std::array<const std::string*, 6> Cells(const PriceRow& row) {
-    return {&row.PartNumber, &row.Family, &row.Description,
-            &row.UnitPrice,  &row.Total,  &row.Delivery};
-}
-
-std::array<std::string*, 6> Cells(PriceRow& row) {
-    return {&row.PartNumber, &row.Family, &row.Description,
-            &row.UnitPrice,  &row.Total,  &row.Delivery};
-}
+// How the formats treat the value of a field.
+enum class FieldKind {
+    // Guarded in CSV against being taken for a formula.
+    Text,
+    // Left as it stands in CSV, in both directions.
+    Price,
+    // A price whose "N/A" is written as null in JSON lines.
+    NullablePrice,
+};
+
+// All that the formats need to know of one field of a row.
+struct Field {
+    // The name in the header line of TSV and CSV.
+    const char* Column;
+    // The key in a JSON line.
+    const char* Key;
+    // Where the row keeps the value. It serves const rows when writing and fresh rows when parsing.
+    std::string PriceRow::*Member;
+    FieldKind Kind;
+};
+
+// The order of the entries is the order of the columns in TSV and CSV.
+constexpr std::array Fields{
+    Field{"Part Number", "partNumber", &PriceRow::PartNumber, FieldKind::Text},
+    Field{"Family", "family", &PriceRow::Family, FieldKind::Text},
+    Field{"Description", "description", &PriceRow::Description, FieldKind::Text},
+    Field{"Unit Price", "unitPrice", &PriceRow::UnitPrice, FieldKind::NullablePrice},
+    Field{"Total", "total", &PriceRow::Total, FieldKind::Price},
+    Field{"Delivery", "delivery", &PriceRow::Delivery, FieldKind::Text},
+};
+
+// PriceRow holds nothing but strings, so a member without an entry shows in its size.
+static_assert(sizeof(PriceRow) == Fields.size() * sizeof(std::string),
+              "each member of PriceRow needs an entry in Fields");
 
 // A TAB or line end inside a field would shift the columns or start a new line.
 void AppendTsvCell(std::string_view text, std::string& out) {
@@ -121,14 +139,14 @@
         return std::nullopt;
     // A missing key or a value that is not a string reads as "N/A". This includes the null
     // AppendRow writes for an "N/A" unit price, so that value comes back as "N/A".
-    auto text = [&](const char* key) {
-        const auto found = document.find(key);
-        return found != document.end() && found->is_string()
-                   ? service::FromUtf8(found->get<std::string>())
-                   : std::string("N/A");
-    };
-    return PriceRow{text("partNumber"), text("family"), text("description"),
-                    text("unitPrice"),  text("total"),  text("delivery")};
+    PriceRow row;
+    for (const Field& field : Fields) {
+        const auto found = document.find(field.Key);
+        row.*field.Member = found != document.end() && found->is_string()
+                                ? service::FromUtf8(found->get<std::string>())
+                                : std::string("N/A");
+    }
+    return row;
 }
 
 } // namespace
@@ -151,8 +169,8 @@
         return {};
     const char* separator = format == BookFormat::Tsv ? "\t" : ",";
     std::string header;
-    for (const char* column : Columns)
-        header += (header.empty() ? "" : separator) + std::string(column);
+    for (const Field& field : Fields)
+        header += (header.empty() ? "" : separator) + std::string(field.Column);
     return header + (format == BookFormat::Csv ? "\r\n" : "\n");
 }
 
@@ -161,30 +179,28 @@
     // "N/A" stays a string. dump() writes compact JSON, where a newline inside a value is escaped,
     // so the LF appended below is the only line end of the record.
     if (format == BookFormat::Jsonl) {
-        auto text = [](const std::string& bytes) { return service::ToUtf8(bytes); };
-        const nlohmann::json line{{"partNumber", text(row.PartNumber)},
-                                  {"family", text(row.Family)},
-                                  {"description", text(row.Description)},
-                                  {"unitPrice", row.UnitPrice == "N/A"
-                                                    ? nlohmann::json()
-                                                    : nlohmann::json(text(row.UnitPrice))},
-                                  {"total", text(row.Total)},
-                                  {"delivery", text(row.Delivery)}};
+        // The object keeps its keys sorted, so the order of Fields does not show in the line.
+        nlohmann::json line = nlohmann::json::object();
+        for (const Field& field : Fields) {
+            const std::string& value = row.*field.Member;
+            if (field.Kind == FieldKind::NullablePrice && value == "N/A")
+                line[field.Key] = nullptr;
+            else
+                line[field.Key] = service::ToUtf8(value);
+        }
         out += line.dump();
         out += '\n';
         return;
     }
-    const auto cells = Cells(row);
-    for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t i = 0; i < Fields.size(); ++i) {
         if (i > 0)
             out += format == BookFormat::Tsv ? '\t' : ',';
-        // Price cells are recognised by address, not by position, so the guard rule follows the
-        // fields even if Cells were reordered.
-        const bool isPrice = cells[i] == &row.UnitPrice || cells[i] == &row.Total;
+        const Field& field = Fields[i];
+        const std::string& value = row.*field.Member;
         if (format == BookFormat::Tsv)
-            AppendTsvCell(*cells[i], out);
+            AppendTsvCell(value, out);
         else
-            out += CsvCell(*cells[i], !isPrice);
+            out += CsvCell(value, field.Kind == FieldKind::Text);
     }
     out += format == BookFormat::Csv ? "\r\n" : "\n";
 }
@@ -203,16 +219,15 @@
     const auto cells = format == BookFormat::Tsv ? std::optional(SplitTsv(line)) : SplitCsv(line);
     // A wrong cell count, or a CSV line left inside quotes, gives nothing rather than a partial
     // row.
-    if (!cells || cells->size() != Columns.size())
+    if (!cells || cells->size() != Fields.size())
         return std::nullopt;
     PriceRow row;
-    const auto target = Cells(row);
-    for (size_t i = 0; i < target.size(); ++i) {
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        const Field& field = Fields[i];
         // Only the text cells were guarded when written; the prices are as they stand.
-        const bool isPrice = target[i] == &row.UnitPrice || target[i] == &row.Total;
+        const bool guarded = format == BookFormat::Csv && field.Kind == FieldKind::Text;
         const std::string& cell = (*cells)[i];
-        *target[i] = service::FromUtf8(
-            format == BookFormat::Csv && !isPrice ? FormulaUnguarded(cell) : cell);
+        row.*field.Member = service::FromUtf8(guarded ? FormulaUnguarded(cell) : cell);
     }
     // The row holds Windows-1252 text again, as PriceRow expects.
     return row;
